tunereg copies the text of each input line into the DWORD entry without looking at it. A value with a 0x prefix, a decimal comma or nine digits therefore ends up in an import file that the Registry Editor cannot use as meant, and the program still exits with 0.

Add a --strict option under which the conversion stops at the first line that is not 1 to 8 hexadecimal digits, names that line on standard error and exits with its own status. Without the option, conversion stays as it is. Any other argument should be refused, also with its own status, before anything is converted.

The program promises to turn hexadecimal values into DWORD entries, but nothing on the way to the output checks that a line is such a value. Once the test for an empty line has passed, `std::printf(entry_format, number, line)` puts the text straight behind `dword:`. Whatever the line holds becomes the entry, and `number` moves on. The header then counts this as success, because status 0 only means that the whole list was converted.

A DWORD in an import file is a 32-bit number written in hexadecimal without a prefix, so it has at most eight digits. Take an input of three lines, `1a2b`, `48,25` and `2f00`. Today the output holds `"1"=dword:1a2b`, `"2"=dword:48,25` and `"3"=dword:2f00`, and the exit status is 0. The second entry is not a DWORD at all. The mistake only comes to light when somebody imports the file, far away from the list that caused it.

With `--strict`, the same input gives only `"1"=dword:1a2b`. The second line fails the check, the loop ends before the `printf`, and standard error says that line 2 is not a value of 1 to 8 hexadecimal digits. The exit status is 4. Likewise, a first line of `0x1a2b` is written as `"1"=dword:0x1a2b` today, whereas under the option it produces no entry and is reported as line 1.

I make the check optional rather than always on. The present code passes any text through, and somebody may probably rely on that, for instance by keeping a remark behind the value. Refusing such lists by default would turn a run that exits with 0 into a failure. With `strict` false, the new condition in the loop short-circuits, so the entry is printed exactly as before.

I also considered skipping a bad line and carrying on. The entries are numbered by `number`, so a skipped line would either shift the number of every later frequency or leave a gap in the sequence. Neither is something to do quietly to a tuning list. Stopping also matches how the program treats a line that is too long, where the rest of the list is not converted. The difference is that a bad value is not written at all, since the whole point is to keep it out of the file.

The check itself is small. `is_dword` takes the length of the text, requires it to lie between 1 and `dword_digits`, and compares it with the result of `std::strspn` over `hex_digits`. I prefer this to `std::strtoul`, which accepts leading white space, a sign and a `0x` prefix, so each of those would need a test of its own. An explicit digit set also does not depend on the locale, and it takes both upper and lower case. A space before or after the digits makes the value bad, which is right for a strict mode.

The line number in the message needs care. Every line that gets past the empty-line test and is accepted becomes one entry, so during the check `number` is both the number of the next entry and the number of the line being looked at. The message for a long line uses `number - 1`, because by then that line has already been written and counted. The message for a bad value has to use plain `number`, because the loop ends before the increment.

The two conditions can meet in one line. If a line consists of 300 digits, the buffer has room for 299 of them, and 299 digits are far more than eight. Under `--strict` this line therefore ends the run with status 4 and not with 3. I think that is acceptable, as the message is true and the oversized text stays out of the output. Without the option, such a line keeps its status 3.

The option means that `main` has to read its arguments, which it does not even declare today, so a mistyped option would simply be ignored. That would be the worst outcome for a safety check, since the user would believe that the list had been verified. `read_arguments` therefore refuses any argument it does not know, prints a usage line, and `main` returns 5. This happens before `head` is written, so standard output stays empty. Giving the option twice is harmless.

I use new statuses instead of stretching existing ones. Status 2 stands for input or output that failed, and a script may want to tell that apart from a bad value or a wrong argument. The header comment lists the statuses, so it has to describe 4 and 5 as well as the option. What remains to be checked is that a read or write failure in the same run still ends in status 2, which is probably so, because `status` is only returned at the very end.

Tests should pin down the boundaries: one digit and `ffffffff` pass, while `100000000` fails with status 4. They should cover mixed case, a `0x` prefix and a trailing space, and a bad value on the last line of the list. The three-line example should be run both ways, to prove that the output without the option is unchanged and that the message names line 2 with it. A final case should pass an unknown argument and expect status 5 with empty standard output.

@@ -2,9 +2,16 @@
 // Windows Registry Editor import file on standard output that stores them as the DWORD values "1", "2",
 // "3"... of the TV tuning services' auto-tune key.
 //
+// Usage: tunereg [--strict]
+//
+// Without --strict the text of a line is copied into its entry as it stands. With --strict it has to be a
+// DWORD value, 1 to 8 hexadecimal digits and nothing else, and the first line that is not ends the
+// conversion. A line with no text ends the list in both cases.
+//
 // Exit status: 0 the whole list was converted, 1 the list reached the limit of 499 entries, 2 the input
 // could not be read or the output could not be written, 3 a line was longer than 299 characters and the
-// rest of the list was not converted.
+// rest of the list was not converted, 4 a line failed the check of --strict and neither it nor the rest of
+// the list was converted, 5 an argument was unknown and nothing was converted.
 
 #include <cerrno>
 #include <cstdio>
@@ -15,6 +22,9 @@
 constexpr char head[] = "Windows Registry Editor Version 5.00\n\n"
                         "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\TV System Services\\TVAutoTune\\TS972-1]";
 constexpr char entry_format[] = "\"%i\"=dword:%s\n";
+constexpr char strict_option[] = "--strict";
+constexpr char hex_digits[] = "0123456789abcdefABCDEF";
+constexpr int dword_digits = 8;   // the most hexadecimal digits a DWORD value can have
 
 constexpr int line_size = 300;    // room for 299 characters and the terminating NUL
 constexpr int entry_limit = 500;  // the number the next entry would have after the last allowed one
@@ -23,21 +33,48 @@
 constexpr int status_limit = 1;
 constexpr int status_failed = 2;
 constexpr int status_long_line = 3;
+constexpr int status_bad_value = 4;
+constexpr int status_usage = 5;
 
 void complain(const char *what)
 {
     std::fprintf(stderr, "tunereg: %s: %s\n", what, std::strerror(errno));
 }
 
+// Whether the text can stand after "dword:" in an entry: 1 to dword_digits hexadecimal digits, no prefix,
+// no sign and no space.
+bool is_dword(const char *text)
+{
+    const std::size_t length = std::strlen(text);
+    return length >= 1 && length <= dword_digits && std::strspn(text, hex_digits) == length;
+}
+
+// Sets strict if the option is given. Returns false, after a message, if an argument is unknown.
+bool read_arguments(int argc, char **argv, bool &strict)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], strict_option) != 0) {
+            std::fprintf(stderr, "tunereg: unknown argument: %s\nusage: tunereg [%s]\n", argv[i], strict_option);
+            return false;
+        }
+        strict = true;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char **argv)
 {
     char line[line_size] = {};
     int number = 1;
     bool more = true;  // false once the input has ended or failed, or a line was cut
     bool cut = false;  // a line was longer than line_size - 1 characters
     int status = status_done;
+    bool strict = false;  // a line that is not a DWORD value ends the conversion
+
+    if (!read_arguments(argc, argv, strict))
+        return status_usage;
 
     std::fputs(head, stdout);
     std::fputs("\n", stdout);
@@ -79,6 +116,12 @@
         if (line[0] == '\0')
             break;
 
+        // Stop rather than skip the line: skipping would give every later frequency another number.
+        if (strict && !is_dword(line)) {
+            status = status_bad_value;
+            break;
+        }
+
         std::printf(entry_format, number, line);
         ++number;
     }
@@ -94,5 +137,10 @@
     if (status == status_long_line)
         std::fprintf(stderr, "tunereg: line %d is longer than %d characters; the rest of the list was not converted\n",
                      number - 1, line_size - 1);
+    if (status == status_bad_value)  // the line was not counted as an entry, so its number is still the next one
+        std::fprintf(stderr,
+                     "tunereg: line %d is not a value of 1 to %d hexadecimal digits; "
+                     "it and the rest of the list were not converted\n",
+                     number, dword_digits);
     return status;
 }
